The constructor of NameQuestionDialog mixes two jobs: it configures each label and button in detail, and it arranges them in layouts. The set-up of the question icon, the bold name and the answer buttons sits between the layout calls, and the two plain text labels are built by the same repeated expression. This makes the dialog's structure hard to follow. Separate the making of these widgets from their arrangement, so that the constructor reads as a description of the layout. The dialog must look and behave exactly as it does now, including button object names and the default button.

The NameQuestionDialog constructor starts by setting the window title, then spends most of its first lines on two labels. For the icon it creates a QLabel, asks the style for PM_MessageBoxIconSize and sets a pixmap of that size. For the name it creates another QLabel, forces Qt::PlainText, copies the font, makes the copy bold and sets it back. Only after all this does the texts layout appear, and with it the actual shape of the dialog.

Two smaller patterns add to the noise. The labels for found and question are both written as a new QLabel around ToQString(Text(...)) with this as parent. In the loop over answers, the creation of the button and its object name come before the two decisions that belong to the dialog: which button is the default, and what a click does. None of this is wrong, but a reader has to separate widget details from dialog logic by hand.

I want one small function per kind of widget, in an unnamed namespace above the constructor: QuestionIcon, NameLabel, TextLabel and AnswerButton. Each takes the parent and returns a widget that is ready to be placed. The comments about the message-box metric and about "<" in names move with the code they explain. Free functions suit this because none of the four needs dialog state, and the class declaration in the header can stay as it is.

I considered a single label function with flags for bold and plain text, but it would blur a real difference. The name is arbitrary input and has its format set to Qt::PlainText, while the found and question texts come from the program's own string table and keep QLabel's default format. Two functions keep that distinction clear, and TextLabel stays a one-line body. Nor do I want to move the click handler into AnswerButton. The handler writes answer_, which is private to the dialog, so it belongs in the constructor. The same goes for the default button, because it depends on closed, which is a property of the whole question and not of one answer.

The parent needs some care. Today the style() call and the widget argument of pixelMetric and standardIcon all refer to the dialog itself. QuestionIcon must therefore use parent->style() and pass parent on, not the new label, so that the same style answers for the same widget. Passing this from the constructor body is safe here, since the EffectsDialog base is already constructed and the functions only use it as a QWidget.

The order of creation also matters a little. The icon is created first, then the name label, then the found and question labels, and that is the order of the dialog's children. If I called NameLabel directly inside texts->addWidget, the name label would move behind the found label in that order. On screen nothing would change, but code that walks the child labels could notice. I therefore keep the icon and nameLabel variables where they are and only replace how they are filled.

Take the name "a<b>c.png". At present the label is given Qt::PlainText, so it shows those characters literally in bold. With NameLabel the same text goes through the same setTextFormat and setFont calls, so the result is again the literal "a<b>c.png" in bold. If the style gives 32 for PM_MessageBoxIconSize, the icon is requested with pixmap(32, 32) both before and after.

For the buttons, take an answer with id 2 and closed equal to 2. The loop now produces a button named "Answer2" and calls setDefault(true) on it. Afterwards AnswerButton gives it the name "Answer2", and the unchanged comparison with closed still makes it the default. An answer with id 1 in the same list becomes "Answer1" and gets no setDefault call, as now. The copy of the id for the click handler stays in the loop, because the initializer_list still does not outlive the constructor.

Nothing else has to change. The duplicate-name and same-file questions go through AskNameQuestion, and neither its signature nor the constructor's is touched. A test that pins this down would construct the dialog with a name containing markup and check that its label is bold with Qt::PlainText. It would also find the buttons by object name, check that just the closed one is the default, and click another to see answer() return its id. Such checks should hold equally on the present code, which is the point of a pure refactor.

@@ -12,28 +12,52 @@
 
 namespace wayloom {
 
+namespace {
+
+// The question icon, sized by the style's message-box metric, so it matches the standard message
+// boxes.
+QLabel* QuestionIcon(QWidget* parent) {
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, parent).pixmap(size, size));
+    return icon;
+}
+
+// The name in bold, as plain text, so characters such as "<" in it are never read as markup.
+QLabel* NameLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+QLabel* TextLabel(TextId text, QWidget* parent) { return new QLabel(ToQString(Text(text)), parent); }
+
+// The button of one answer, with the object name "Answer<id>".
+QPushButton* AnswerButton(const NameQuestionDialog::Answer& answer, QWidget* parent) {
+    auto* button = new QPushButton(ToQString(Text(answer.text)), parent);
+    button->setObjectName(QStringLiteral("Answer%1").arg(answer.id));
+    return button;
+}
+
+}  // namespace
+
 // Shown during a read or a conversion, not by a command of its own: no command icon.
 NameQuestionDialog::NameQuestionDialog(TextId title, TextId found, const QString& name, TextId question,
                                        std::initializer_list<Answer> answers, int closed, bool fade, QWidget* parent)
     : EffectsDialog(parent, 0, fade), answer_(closed) {
     setWindowTitle(ToQString(Text(title)));
-    auto* icon = new QLabel(this);
-    // The icon is sized by the style's message-box metric, so it matches the standard message
-    // boxes.
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
-    auto* nameLabel = new QLabel(name, this);
-    // The name is shown as plain text, so characters such as "<" in it are never read as markup.
-    nameLabel->setTextFormat(Qt::PlainText);
-    QFont bold = nameLabel->font();
-    bold.setBold(true);
-    nameLabel->setFont(bold);
+    auto* icon = QuestionIcon(this);
+    auto* nameLabel = NameLabel(name, this);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(ToQString(Text(found)), this));
+    texts->addWidget(TextLabel(found, this));
     texts->addWidget(nameLabel);
     texts->addSpacing(6);
-    texts->addWidget(new QLabel(ToQString(Text(question)), this));
+    texts->addWidget(TextLabel(question, this));
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
@@ -44,8 +68,7 @@
     // One button per answer, in the order given. The `closed` one is the default, so Enter picks
     // it.
     for (const Answer& a : answers) {
-        auto* button = new QPushButton(ToQString(Text(a.text)), this);
-        button->setObjectName(QStringLiteral("Answer%1").arg(a.id));
+        auto* button = AnswerButton(a, this);
         if (a.id == closed) button->setDefault(true);
         // The id is copied because `a` refers into the initializer_list, which lives only during
         // this constructor.
